The column editor tests mostly read back the one setting a case has just changed. A control that also altered another setting, a neighbouring column or the grid itself could pass unnoticed. I want the tests to show that each control of the caption, data and footer groups changes its own setting of the current column and nothing else. They should also show that "Tamam" carries all those edits to that column alone. "İptal", Esc, the close box and "Varsayılan" should discard them, and without a current row they should do nothing. Existing checks stay.

The column editor works on a copy of the grid's columns, so each test has three states to keep apart: the controls, the working columns and the grid's own columns. The present cases mostly check one value at a time. That proves an edit arrives, but it says little about where else the edit may have gone.

The footer case shows the gap well. It sets four footer controls on the third column, reads those four values back from `note`, and then checks only `FooterBevelOuter` of the first column. If the handler for `cbxInner` also wrote the third column's footer colour, or if the second column received the border width, every one of those expectations would still hold.

The check-button case has the same weakness. Its name promises that only the marks change, yet after the click it compares `Checks` and then the grid's visibility. The working columns, which hold the user's unsaved edits, are not compared there. In the "apply to all" case a comment says the grid is not involved until "Tamam", but the expectations just before the `OkBtn` click read the working columns and the marks, not the grid.

Adding single expectations to each case would not scale. The controls cover thirteen settings and the fixture has three columns, so a complete check by hand needs thirty-nine comparisons per state. I prefer to read a column's settings into a plain value, `ColumnLook`, and to compare two such values as a whole.

The value has to be a copy. A reference to a `TDAOColumn` follows every later change, so comparing a column with itself after an edit would prove nothing. The readings go through the public getters, which means an unset font or alignment is recorded as the value it currently reads as. That is the right level for these tests, because "Tamam" gives titles a font of their own, and in this fixture that font has the same value as the one they followed before.

A plain equality operator would be shorter, but a failing test would then say only that two columns differ. I want the names of the differing settings instead. `Changes` therefore returns entries such as "1 title colour", with the column index first, and an empty list means nothing moved. The entries are `std::string`, so a failure prints readable text, and an expected list can state exactly which changes are allowed.

Take a concrete example. Suppose the title colour button, pressed with the second column current, writes `clTeal` to both the title colour and the data colour. A check that reads only `TitleColor()` sees `clTeal` and passes. With the whole comparison the result is "1 title colour" and "1 data colour", while the expected list holds only "1 title colour", so the case fails and names the stray write.

The footer case gives a second example. With the program behaving correctly, its four edits must produce "2 inner bevel", "2 outer bevel", "2 bevel width" and "2 border width", in that order. A border width that leaked into the second column would put "1 border width" in front of them. The present expectations would accept that leak, since they never read that column.

The new cases need one list of edits, with one entry per setting, so that each case runs the same set. `Edits()` supplies it, and its names match those used by `ColumnLook`. Each edit picks a value that no column has at the start: centred alignment, teal, a 14-point Courier in navy, and bevel values away from the defaults. The captions go through `TypeCaption`, so they are typed as a user types them. The footer group is usable only for column footers, so `PrepareForEdits` sets `foColumn` before an editor opens and also sets both dialog answers.

One case opens a new editor for each edit, makes it on the second column, and expects exactly one change among the working columns and none in the grid. Another makes all the edits in one editor and presses "Tamam". I keep these two apart on purpose. Confirming after each edit would carry settings from one round to the next, and the editor probably restarts title fonts from the grid's data font on opening, which would mix a second change into a later round. In the "Tamam" case the grid column must also equal the working column as it stood just before the click.

For the discarding paths I rely on the editor's stated contract that "İptal", Esc and the close box leave the grid untouched. One table covers these three ways of leaving, each after all the edits and a removed check mark. "Varsayılan" gets a case of its own. It first confirms that the edits did reach the working column, so the test cannot pass by doing nothing. Then it reloads and presses "Tamam", and the grid must be unchanged. I check this through the grid rather than through the working columns, because the working copy has no data set, and what an unset alignment reads as there is a detail I do not want to fix in a test.

The contract also says that the handlers do nothing while no list item is selected. To test that, I clear the current row and run every edit plus `ApplyAllBtn`. No working column may change, and neither dialog may be asked. I first give the second column a bevel width of 5, so that a copy to all columns would have something visible to spread. Selecting that row again must then show "Tutar" and 5, not the leftovers in the controls. I leave "Tamam" out of this case, because the wording is less clear about what it should do there.

Focus needs some care in that case. A Qt item view that gains the focus without a current item may choose one itself, which would quietly give the edits a target. I let pending events run while a row is still current, and I assert that the current row is -1 before each edit.

The existing checks all stay, and the whole comparisons are added beside them. In the refused "Tamam" case the snapshot is taken before the editor opens, so it covers the caption edit as well as the refusal. Visibility is not part of `ColumnLook`, since it follows the check marks and not a control, and `GridVisible` and `Checks` already cover it. Only the tests change, and they use the editor's and the columns' public members.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "GridFixture.h"
@@ -43,6 +44,64 @@
     std::optional<TFont> fontAnswer;
     std::vector<QColor> colorStarts;
     std::vector<TFont> fontStarts;
+};
+
+using SettingNames = std::vector<std::string>;
+
+/// What the editor's controls can change about a column, read out by value. A
+/// column goes on changing, so a test keeps its earlier state in one of these.
+/// Visibility is not here: it follows the check marks, not a control.
+struct ColumnLook {
+    explicit ColumnLook(const TDAOColumn& column)
+        : caption(column.TitleCaption()),
+          titleAlignment(column.TitleAlignment()),
+          titleColor(column.TitleColor()),
+          titleFont(column.TitleFont()),
+          alignment(column.Alignment()),
+          color(column.Color()),
+          font(column.Font()),
+          bevelInner(column.FooterBevelInner()),
+          bevelOuter(column.FooterBevelOuter()),
+          bevelWidth(column.FooterBevelWidth()),
+          borderWidth(column.FooterBorderWidth()),
+          footerColor(column.FooterColor()),
+          footerFont(column.FooterFont()) {}
+
+    /// The names of the settings in which `other` differs, in member order.
+    SettingNames DifferencesFrom(const ColumnLook& other) const {
+        SettingNames names;
+        const auto compare = [&names](const char* name, const auto& mine, const auto& theirs) {
+            if (!(mine == theirs)) names.emplace_back(name);
+        };
+        compare("caption", caption, other.caption);
+        compare("title alignment", titleAlignment, other.titleAlignment);
+        compare("title colour", titleColor, other.titleColor);
+        compare("title font", titleFont, other.titleFont);
+        compare("data alignment", alignment, other.alignment);
+        compare("data colour", color, other.color);
+        compare("data font", font, other.font);
+        compare("inner bevel", bevelInner, other.bevelInner);
+        compare("outer bevel", bevelOuter, other.bevelOuter);
+        compare("bevel width", bevelWidth, other.bevelWidth);
+        compare("border width", borderWidth, other.borderWidth);
+        compare("footer colour", footerColor, other.footerColor);
+        compare("footer font", footerFont, other.footerFont);
+        return names;
+    }
+
+    QString caption;
+    Qt::Alignment titleAlignment;
+    QColor titleColor;
+    TFont titleFont;
+    Qt::Alignment alignment;
+    QColor color;
+    TFont font;
+    TBevelCut bevelInner;
+    TBevelCut bevelOuter;
+    int bevelWidth;
+    int borderWidth;
+    QColor footerColor;
+    TFont footerFont;
 };
 
 // Each test gets a fresh grid with three visible columns, NAME, AMOUNT and NOTE at indexes 0, 1
@@ -124,6 +183,69 @@
         QTest::keyClicks(box.TitleCaption, QLatin1String(text));
     }
 
+    std::vector<ColumnLook> GridLooks() const {
+        std::vector<ColumnLook> looks;
+        for (int i = 0; i < grid.Columns().Count(); ++i) looks.emplace_back(*grid.Columns().DAOColumn(i));
+        return looks;
+    }
+
+    static std::vector<ColumnLook> WorkingLooks(const TGridOptBox& box) {
+        std::vector<ColumnLook> looks;
+        for (int i = 0; i < box.WorkingCount(); ++i) looks.emplace_back(box.WorkingColumn(i));
+        return looks;
+    }
+
+    /// Every setting that differs between two states of the same columns, as
+    /// "1 title colour" with the column's index first; empty when none does.
+    static SettingNames Changes(const std::vector<ColumnLook>& before, const std::vector<ColumnLook>& after) {
+        if (before.size() != after.size()) return {"number of columns"};
+        SettingNames changes;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            for (const std::string& name : before[i].DifferencesFrom(after[i]))
+                changes.push_back(std::to_string(i) + " " + name);
+        return changes;
+    }
+
+    /// One use of a control on the current row, named as the setting of
+    /// ColumnLook that it is to change.
+    struct Edit {
+        const char* name;
+        void (*make)(TGridOptBox&);
+    };
+
+    // One edit for each setting, in the order of ColumnLook, so that the names can be compared
+    // with the result of Changes(). No column of the fixture starts with any of these values.
+    static const std::vector<Edit>& Edits() {
+        static const std::vector<Edit> edits = {
+            {"caption", [](TGridOptBox& box) { TypeCaption(box, box.ColumnBox->currentRow(), "Miktar"); }},
+            {"title alignment", [](TGridOptBox& box) { box.TitleAlignBox->setCurrentIndex(2); }},
+            {"title colour", [](TGridOptBox& box) { box.sbnCaptionColor->click(); }},
+            {"title font", [](TGridOptBox& box) { box.TitleFontBtn->click(); }},
+            {"data alignment", [](TGridOptBox& box) { box.DataAlignBox->setCurrentIndex(2); }},
+            {"data colour", [](TGridOptBox& box) { box.sbnDataColor->click(); }},
+            {"data font", [](TGridOptBox& box) { box.DataFontBtn->click(); }},
+            {"inner bevel", [](TGridOptBox& box) { box.cbxInner->setCurrentIndex(bvNone); }},
+            {"outer bevel", [](TGridOptBox& box) { box.cbxOuter->setCurrentIndex(bvSpace); }},
+            {"bevel width", [](TGridOptBox& box) { box.spnBevel->setValue(4); }},
+            {"border width", [](TGridOptBox& box) { box.spnBorder->setValue(2); }},
+            {"footer colour", [](TGridOptBox& box) { box.SpeedButton1->click(); }},
+            {"footer font", [](TGridOptBox& box) { box.FooterFontBtn->click(); }},
+        };
+        return edits;
+    }
+
+    /// What Edits() needs: usable footer controls, which an editor decides on
+    /// when it opens, and an answer from both dialogs.
+    void PrepareForEdits() {
+        grid.setFooterType(foColumn);
+        dialogs->colorAnswer = clTeal;
+        dialogs->fontAnswer = TFont(QFont(QStringLiteral("Courier"), 14), clNavy);
+    }
+
+    static void MakeEveryEdit(TGridOptBox& box) {
+        for (const Edit& edit : Edits()) edit.make(box);
+    }
+
     // The pointer is dereferenced unchecked, so `index` must name an existing column.
     TDAOColumn& GridColumn(int index) { return *grid.Columns().DAOColumn(index); }
 
@@ -174,6 +296,7 @@
 TEST_F(ColumnEditorTest, TamamWithNoColumnCheckedIsRefusedAndLosesNothing) {
     // Has to exist before the first click on "Tamam", so that the refusal is recorded in `boxes`.
     testing::MessageRecorder messages;
+    const std::vector<ColumnLook> before = GridLooks();
     auto box = Open();
     // An edit made before the refusal, so that the test can tell later whether the working columns
     // survived it.
@@ -191,6 +314,7 @@
     // The grid is as it was and usable: drawing back on, MultiCaption back.
     EXPECT_EQ(GridVisible(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(GridCaptions(), (QStringList{QStringLiteral("Ad"), QStringLiteral("Tutar"), QStringLiteral("Not")}));
+    EXPECT_EQ(Changes(before, GridLooks()), SettingNames{});
     EXPECT_TRUE(grid.updatesEnabled());
     EXPECT_TRUE(grid.MultiCaption());
     grid.setFocus();
@@ -229,8 +353,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto box = Open();
+        const std::vector<ColumnLook> before = WorkingLooks(*box);
         QTest::mouseClick((*box).*(c.button), Qt::LeftButton);
         EXPECT_EQ(Checks(*box), c.expected);
+        EXPECT_EQ(Changes(before, WorkingLooks(*box)), SettingNames{});
         // The grid still has the visibility it had at opening, although the marks in the editor
         // have changed.
         EXPECT_EQ(GridVisible(), (std::vector<bool>{true, false, true}));
@@ -352,6 +478,7 @@
     auto box = Open();
     // The controls edit the current row's column, so the row is chosen before any value is set.
     box->ColumnBox->setCurrentRow(2);
+    const std::vector<ColumnLook> before = GridLooks();
     box->cbxInner->setCurrentIndex(bvNone);
     box->cbxOuter->setCurrentIndex(bvSpace);
     box->spnBevel->setValue(4);
@@ -364,6 +491,9 @@
     EXPECT_EQ(note.FooterBorderWidth(), 2);
     // The first column keeps its raised outer bevel: the edits went to the third column alone.
     EXPECT_EQ(GridColumn(0).FooterBevelOuter(), bvRaised);
+    // Nothing beyond the four edited settings has changed, in any column.
+    EXPECT_EQ(Changes(before, GridLooks()),
+              (SettingNames{"2 inner bevel", "2 outer bevel", "2 bevel width", "2 border width"}));
 }
 
 TEST_F(ColumnEditorTest, ColourButtonsNameThePickedColour) {
@@ -525,6 +655,7 @@
 TEST_F(ColumnEditorTest, ApplyAllCopiesLooksButNotCaptionsOrMarks) {
     grid.setFooterType(foColumn);
     auto box = Open();
+    const std::vector<ColumnLook> before = GridLooks();
     // Unchecked before the copy, so the test can follow one such column through both steps: its
     // working column takes the looks, but "Tamam" passes just part of them to the grid.
     SetCheck(*box, 2, false);
@@ -553,6 +684,7 @@
         EXPECT_EQ(column.Font(), *dialogs->fontAnswer);
     }
     EXPECT_EQ(box->WorkingColumn(0).TitleCaption(), QStringLiteral("Ad"));
+    EXPECT_EQ(Changes(before, GridLooks()), SettingNames{});
     // The copy went to the unchecked column as well, without checking it.
     EXPECT_EQ(Checks(*box), (std::vector<bool>{true, true, false}));
     box->OkBtn->click();
@@ -564,6 +696,113 @@
     // The title colour in its working column was clTeal, but it was not copied because the column
     // is unchecked.
     EXPECT_NE(grid.Columns()[2].TitleColor(), clTeal);
+}
+
+TEST_F(ColumnEditorTest, EachControlChangesItsOwnSettingOfTheCurrentColumn) {
+    PrepareForEdits();
+    const std::vector<ColumnLook> gridBefore = GridLooks();
+    for (const Edit& edit : Edits()) {
+        SCOPED_TRACE(edit.name);
+        // A new editor for each edit, so that the one change found can only come from this control.
+        auto box = Open();
+        box->ColumnBox->setCurrentRow(1);
+        const std::vector<ColumnLook> before = WorkingLooks(*box);
+        edit.make(*box);
+        EXPECT_EQ(Changes(before, WorkingLooks(*box)), SettingNames{std::string("1 ") + edit.name});
+        EXPECT_EQ(Changes(gridBefore, GridLooks()), SettingNames{});
+        box->CancelBtn->click();
+    }
+}
+
+TEST_F(ColumnEditorTest, TamamBringsEveryEditToItsColumnAlone) {
+    PrepareForEdits();
+    const std::vector<ColumnLook> before = GridLooks();
+    auto box = Open();
+    box->ColumnBox->setCurrentRow(1);
+    MakeEveryEdit(*box);
+    const std::vector<ColumnLook> edited = WorkingLooks(*box);
+    box->OkBtn->click();
+    EXPECT_EQ(box->result(), QDialog::Accepted);
+
+    SettingNames expected;
+    for (const Edit& edit : Edits()) expected.push_back(std::string("1 ") + edit.name);
+    const std::vector<ColumnLook> after = GridLooks();
+    EXPECT_EQ(Changes(before, after), expected);
+    // The names tell that each setting changed; this tells that it changed to the edited value.
+    EXPECT_EQ(edited[1].DifferencesFrom(after[1]), SettingNames{});
+}
+
+TEST_F(ColumnEditorTest, LeavingWithoutTamamKeepsTheGrid) {
+    struct Case {
+        const char* name;
+        void (*leave)(TGridOptBox&);
+    };
+    const Case cases[] = {
+        {"cancel button", [](TGridOptBox& box) { box.CancelBtn->click(); }},
+        {"escape key", [](TGridOptBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close box", [](TGridOptBox& box) { box.close(); }},
+    };
+    PrepareForEdits();
+    const std::vector<ColumnLook> before = GridLooks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto box = Open();
+        box->ColumnBox->setCurrentRow(1);
+        MakeEveryEdit(*box);
+        SetCheck(*box, 0, false);
+        c.leave(*box);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->result(), QDialog::Rejected);
+        EXPECT_EQ(Changes(before, GridLooks()), SettingNames{});
+        EXPECT_EQ(GridVisible(), (std::vector<bool>{true, true, true}));
+    }
+}
+
+TEST_F(ColumnEditorTest, VarsayilanDiscardsTheEditsOfEveryControl) {
+    PrepareForEdits();
+    const std::vector<ColumnLook> gridBefore = GridLooks();
+    auto box = Open();
+    box->ColumnBox->setCurrentRow(1);
+    const std::vector<ColumnLook> opened = WorkingLooks(*box);
+    MakeEveryEdit(*box);
+    // Every edit has to be there first, or the reload would have nothing to discard.
+    ASSERT_EQ(Changes(opened, WorkingLooks(*box)).size(), Edits().size());
+    QTest::mouseClick(box->DefaultBtn, Qt::LeftButton);
+    // An edit that outlived the reload would be written to the grid here.
+    box->OkBtn->click();
+    EXPECT_EQ(Changes(gridBefore, GridLooks()), SettingNames{});
+}
+
+TEST_F(ColumnEditorTest, ControlsWithoutACurrentRowDoNothing) {
+    PrepareForEdits();
+    auto box = Open();
+    // Lets the window take the focus while a row is still current: a list that gains the focus
+    // without a current item may choose one by itself.
+    QApplication::processEvents();
+    // Makes the second column differ from the others, so that a copy to all would be noticed.
+    box->ColumnBox->setCurrentRow(1);
+    box->spnBevel->setValue(5);
+    const std::vector<ColumnLook> before = WorkingLooks(*box);
+
+    box->ColumnBox->setCurrentRow(-1);
+    for (const Edit& edit : Edits()) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_EQ(box->ColumnBox->currentRow(), -1);
+        edit.make(*box);
+        EXPECT_EQ(Changes(before, WorkingLooks(*box)), SettingNames{});
+    }
+    box->ApplyAllBtn->click();
+    EXPECT_EQ(Changes(before, WorkingLooks(*box)), SettingNames{});
+    // Without a column to edit there is nothing to ask the user about.
+    EXPECT_TRUE(dialogs->colorStarts.empty());
+    EXPECT_TRUE(dialogs->fontStarts.empty());
+
+    // The controls still hold the values set above; choosing a row replaces them by the column's.
+    box->ColumnBox->setCurrentRow(1);
+    EXPECT_EQ(box->TitleCaption->text(), QStringLiteral("Tutar"));
+    EXPECT_EQ(box->spnBevel->value(), 5);
+    EXPECT_EQ(Changes(before, WorkingLooks(*box)), SettingNames{});
+    box->CancelBtn->click();
 }
 
 TEST_F(ColumnEditorTest, ColumnsAreMatchedByFieldNameIgnoringCase) {
